In the snap contest, a press that misses its place spoils the presses after it. The window stays wherever the miss left it. If that is already the place the next press asks for, that press counts as exact without any move, even when the command behind it does nothing. The false hit can even go to another contender. Each press should start with the window at the other place, whatever happened before, so that misses and times can be trusted. If the window cannot be brought there, the contest should throw and name the frame.

The contest relies on the two entries of `places` alternating. The setup puts the window at `places.back()`, and its comment says that this makes the first press, to place 0, a real move. After that the loop over `place` goes straight to `contender.prepare()` for each press and never first looks at where the window is. The starting position of every later press is simply what the previous press left behind, which is right only as long as every press hits.

A contender that does nothing shows what goes wrong. Say its `xdotool` command fails, and the window is at {964, 8, 948, 1064} when its turn begins. The press for place 0 expects {8, 8, 948, 528}, the window stays put, and `misses` goes up by one. The press for place 1 then expects {964, 8, 948, 1064}, where the window already is. `FrameObserver::measure` watches until the windows are in the expected frames, so it probably returns at once with `exact` set. `misses` stays at one for that round, and `times` gains a value for a move that never took place. A command that fails every time is reported as failing half the time, although the contract of `holdSnapContest` says that a command that fails misses.

The error also crosses from one contender to the next. If one contender hits place 0 but misses place 1 and leaves the window at {8, 8, 948, 528}, the next one begins with a press for place 0 and is already there. It gets a hit that it did not earn. A miss that leaves the window somewhere else entirely is less drastic, but the following press then covers a different distance from everybody else's, so its time is not comparable.

I want the start of a press to follow from its place rather than from history. `startFor` gives the entry before it in `places`, wrapping around, so place 0 starts at {964, 8, 948, 1064} and place 1 at {8, 8, 948, 528}. `bringToStart` checks the window against that frame and calls `place` on the desktop's windows only when it is elsewhere. In the failing example the window is moved to {8, 8, 948, 528} after the first miss, the second press again moves nothing, and `misses` reaches two for the round.

One alternative is to treat a press whose window has not moved as a miss. That would catch the false hit but would still leave the next contender with a wrong start. Another is to place the window unconditionally before each press. That would add a request to the window manager before every measurement, including the runs where all goes well. Checking first keeps those runs free of additional moves; they pay only for reading the frame.

The comparison has to accept clients that take whole cells only, because such a window may legitimately stay smaller than the place by less than one cell. An exact comparison would call every such hit a miss and move the window again before each press. `matchesWithinIncrements` allows for precisely that, so I use it both before and after the placement. If the window still does not match afterwards, no press from there means anything, so I throw a `std::runtime_error` that names the frame. The setup goes through the same function, so a window that cannot take the right half at all now stops the contest at the beginning instead of producing doubtful numbers.

The order inside the loop matters too. The window is brought back before `contender.prepare()`, and the `waitUntilQuiet(client.pid())` that follows gives the client time to finish redrawing after the correction. The observer will receive events from that correction on its own connection. I expect `measure` to read the frames before it acts, so that these events are not taken for the contender's move, but that still has to be checked. The time of a miss is kept as before, and only the comment beside the count needs to say that the miss no longer shapes the next press.

A test should pin down a contender whose commands do nothing: with one counted round it must show two misses, and the contender after it must still be measured over real moves. A second check should confirm that a terminal with whole cells is not moved between hits.

@@ -40,6 +40,12 @@
 
 // The upper left quarter and the right half of 1920 × 1080 with gaps of 8.
 constexpr std::array<Frame, 2> places{{{8, 8, 948, 528}, {964, 8, 948, 1064}}};
+
+/// Where the window has to be before the press for a place: at the place before it in turn, with
+/// the last one before the first, so that every press asks for a real move.
+constexpr const Frame& startFor(std::size_t place) {
+    return places[(place + places.size() - 1) % places.size()];
+}
 
 /// Tells whether anything happened to the files in a folder.
 class FolderWatcher {
@@ -173,6 +179,23 @@
     });
     if (!bound) {
         throw std::runtime_error("the window manager does not take its keys");
+    }
+}
+
+/// Puts the window where the press for a place starts. A window that is there already is left
+/// alone, so this costs a move only at the beginning and after a miss.
+void bringToStart(PrivateDesktop& desktop, xcb_window_t window, std::size_t place) {
+    auto& windows = desktop.windows();
+    const Frame& start = startFor(place);
+    // A window that takes whole cells only may stay smaller than the place by less than a cell.
+    if (windows.matchesWithinIncrements(window, start)) {
+        return;
+    }
+    windows.place(window, start);
+    // From anywhere else a press could find its work done already, and nothing would be measured.
+    if (!windows.matchesWithinIncrements(window, start)) {
+        throw std::runtime_error("the window cannot be brought to " +
+                                 joined({start.x, start.y, start.width, start.height}, ','));
     }
 }
 
@@ -233,8 +256,9 @@
     desktop::Process& client = desktop.start(std::move(command));
     const xcb_window_t window = desktop.windows().waitForWindowOf(client.pid());
     desktop.windows().activate(window);
-    // Starting at the last place makes the first press, to place 0, a real move.
-    desktop.windows().place(window, places.back());
+    // The first press is to place 0. A window that cannot even get to where that press starts
+    // ends the contest here.
+    bringToStart(desktop, window, 0);
     const PlacementHints hints = placementHints(desktop.x(), window);
     const auto commands = commandsFor(desktop, window, hints);
     desktop::Process& daemon = desktop.start(daemonCommand(commands));
@@ -262,6 +286,9 @@
         for (auto& [rival, contender] : all) {
             contender.resume();
             for (std::size_t place = 0; place < places.size(); ++place) {
+                // After a miss, this contender's or the one's before, the window may be anywhere,
+                // even at the place that this press asks for.
+                bringToStart(desktop, window, place);
                 contender.prepare();
                 // Waiting for the client to go quiet before and after each press keeps the effects
                 // of one move out of the next measurement.
@@ -293,6 +320,8 @@
                     auto& result = contest.results[rival];
                     result.times.push_back(settling.time);
                     // A settling that is not exact counts as a miss, but its time is still kept.
+                    // Where it left the window does not matter to the next press, which begins by
+                    // bringing the window to its start.
                     result.misses += settling.exact ? 0 : 1;
                     contest.writtenBefore += isOurs && settling.probedEarly ? 1 : 0;
                 }
